The scripted session test leaves gaps in what it checks. The typed keys are not checked, the background check beside the path of the pointer's last move would miss a stray line there, and the saved PNG is compared at one pixel. The editor starts fully invalid and paints once, so a changed area that was marked too small would go unnoticed. We want these gaps closed, plus a session that paints between inputs and confirms that each one repaints just its own area. A failed assertion should also stop leaving the host window alive after its test.

The existing test injects a press, a drag, a release, one more move and two keys, creates a text entry, and only then calls AdvanceClock(200). Before any of that input, the test calls InvalidateAll on the editor. The paint that finally arrives therefore has the whole 160 by 90 editor as its update area, and Present copies the complete drawing. The picture comes out right whatever the individual input handlers mark as invalid.

That is the largest gap, because the sample editor exists to show partial repainting: it presents m.update and nothing else. Suppose the handler for a button press marked an area of one pixel instead of the box around the dot. The present test would still pass, since the whole editor is already invalid. To catch this, the first full paint has to be finished before the input begins, and the paints have to run between inputs.

The single-picture test has smaller gaps too. Sketch collects the characters it receives in keys, but the session goes from the InjectKey loop straight to the text entry without reading that string. The window system's interface says that letters arrive in lower case unless Shift is down, so O and K should give "ok". I check the string, and I also check that the text strip of the picture holds pixels other than the background. Together these cover delivery of the characters and their drawing.

The move after the release has a check that looks in the wrong place. The drag ends at (130, 60) in host coordinates, and the pointer then moves to (150, 20) without capture. A stray line between those points crosses row 40 at x = 140. The present background check reads (145, 40), five pixels to the right of it, so a one-pixel line would leave that value at 0xff202830 and the test would pass. Reading (140, 40) as well puts a check on the line's own path. I keep the old one, because it is still a valid background sample.

The PNG comparison is thin in the same way. It checks the width and the pixel at (30, 30), so a file with correct colours there and damage elsewhere would pass. I compare the height and then every pixel of the snapshot with the reloaded image. The old comparison at (30, 30) is contained in the full one, so no check is lost. Exact equality is reasonable here: the host's unpainted pixels are 0, and the editor's pixels should all be opaque, so premultiplying does not lose anything on the way through the file.

For that comparison I want something more useful than a yes or no. ChangedArea returns the bounding box of the pixels that differ between two bitmaps, and an empty Rect when none do. The same function serves three comparisons: snapshot against saved file, snapshot before input against snapshot before paint, and drawing against window bitmap. Rect already has Union and operator==, so the function is a short double loop.

The new session needs to know which areas the editor was asked to paint. I could read UpdateRect from the window before each paint, but that shows only what is pending, not what arrives in the message. Recording m.update in the Paint case covers the delivery as well, and the number of recorded entries shows how many Paint messages were sent. The Present call itself stays as it is.

Repaint in the fixture clears that record, calls RunPendingMessages and returns the areas. It also checks that the editor's window bitmap equals the drawing afterwards. This is the check that catches an area marked too small: the recorded rectangle alone would only repeat the handler's arithmetic, while pixels left stale in the window show that something was drawn outside it. I use RunPendingMessages rather than AdvanceClock because no time needs to pass, so timers stay out of these steps.

A concrete example is the press at (30, 30) in the host, which is (20, 20) in the editor. Today its area disappears into the initial full one, and the single Paint covers {0, 0, 160, 90}. In the new session that full paint is over before the press. The next Repaint should return exactly one area, {15, 15, 26, 26}, which is five pixels to the left and above and six to the right and below, because right and bottom are exclusive. Before that paint runs, the drawing already holds the dot's colour while the snapshot is still the one from before the press.

The drag is the second example. Moving the editor's position from (20, 20) to (30, 23) should give {19, 19, 32, 25}. Going back left to (22, 40) should give {21, 22, 32, 42}, which matters because a box built only from start to end would come out wrong when x decreases. Then two moves happen before one paint, to (40, 40) and up to (40, 30). Their boxes are {21, 39, 42, 42} and {39, 29, 42, 42}, so a single Paint with {21, 29, 42, 42} is expected. These values rest on the move handler adding one pixel of margin around both end points, which the session now pins.

After the release, another move must not repaint anything, so Repaint returns an empty list there. A digit key then repaints the text strip, {4, 70, 156, 88}, and the collected string is "5". I choose a digit so that this step does not depend on letter case, which the first test already covers.

Both sessions need the same host, editor and Sketch, so the setup moves into a fixture. This also mends a real weakness. DestroyWindow(host) is now the last statement of the test, and a failed ASSERT returns before reaching it. The Sketch is a local variable, so the editor would live on with user data that points to a dead object, and a later test that advances the clock could deliver a timer to it. With the fixture, TearDown runs after a failed assertion as well, and the Sketch is a member that outlives it.

I considered a small guard object that destroys the host at scope exit. It would solve the lifetime problem but leave the creation code to be repeated in the second test. The fixture does both jobs and keeps the suite and test name as they are. TearDown checks host for null, because SetUp can fail before a host window exists. The set-up order stays the same, with the user data in place when the editor is created, so the five ticks in 200 ms still hold.

One limit I accept is that the strip check only asks for some text pixels, not for particular glyphs, because the installed fonts decide their exact shape. The rectangles in the second session, by contrast, are exact integers and do not depend on fonts or smoothing. The opening comment should describe both sessions, since its account of one clock step delivering all the paints is true only of the first. The vector header is included directly, now that Sketch has a vector member.

@@ -1,15 +1,17 @@
 /*
- * Plays a whole user session without a display and checks the picture it leaves. Input injected at
+ * Plays whole user sessions without a display and checks the pictures they leave. Input injected at
  * the host travels to the editor child, whose window procedure draws into its own bitmap and marks
  * the changed area invalid. Advancing the clock then delivers the timers and the pending paints,
  * which copy that bitmap to the window. The snapshot puts host, editor and text entry together, so
  * its pixels are checked in host coordinates, 10 more each way than the editor's, and then
- * compared with the saved PNG.
+ * compared with the saved PNG. A second session runs the paints between the inputs instead, and
+ * checks that each input repaints its own area and that this area holds all that it drew.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/RasterCachedFont.h"
 #include "platform/graphics/RasterDraw.h"
@@ -30,6 +32,7 @@
   int lastX = -1, lastY = -1;
   int ticks = 0;
   std::string keys;
+  std::vector<Rect> painted;  // the update area of each Paint, in the order they came
 };
 
 intptr_t SketchProc(Window& w, const WindowMessage& m) {
@@ -73,19 +76,55 @@
       return 0;
     }
     case WindowMsg::Timer: ++s->ticks; return 0;
-    case WindowMsg::Paint: w.Present(*s->drawing, m.update); return 0;
+    case WindowMsg::Paint:
+      s->painted.push_back(m.update);
+      w.Present(*s->drawing, m.update);
+      return 0;
     default: return DefaultWindowProc(w, m);
   }
 }
 
-TEST(ScriptedSession, InputEndsUpInTheSavedPicture) {
-  Window* host = CreateWindow({nullptr, false, "Host", {0, 0, 180, 110}, nullptr, nullptr});
+// The bounding box of the pixels that differ between two bitmaps of one size; empty when none do.
+Rect ChangedArea(const RasterBitmap& a, const RasterBitmap& b) {
+  Rect changed;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) changed = changed.Union({x, y, x + 1, y + 1});
+  return changed;
+}
+
+// A host window with the editor in it, focused and wholly invalid.
+class ScriptedSession : public testing::Test {
+protected:
+  void SetUp() override {
+    host = CreateWindow({nullptr, false, "Host", {0, 0, 180, 110}, nullptr, nullptr});
+    ASSERT_TRUE(host);
+    editor = CreateWindow({host, true, "IFxWndClass", {10, 10, 170, 100}, &SketchProc, &sketch});
+    ASSERT_TRUE(editor);
+    editor->InvalidateAll();
+    SetFocus(editor);
+  }
+  // Runs after a failed ASSERT too: the editor goes with its host while the Sketch it points to
+  // is still alive.
+  void TearDown() override {
+    if (host) DestroyWindow(host);
+  }
+
+  // Runs the pending paints and returns the areas the editor was asked to paint. Whatever the
+  // input drew must be on show afterwards; a stale pixel was drawn outside the invalid area.
+  std::vector<Rect> Repaint() {
+    sketch.painted.clear();
+    RunPendingMessages();
+    EXPECT_EQ(ChangedArea(*sketch.drawing, editor->Bitmap()), Rect{});
+    return sketch.painted;
+  }
+
   Sketch sketch;
-  Window* editor = CreateWindow({host, true, "IFxWndClass", {10, 10, 170, 100}, &SketchProc, &sketch});
-  ASSERT_TRUE(editor);
-  editor->InvalidateAll();
-  SetFocus(editor);
-
+  Window* host = nullptr;
+  Window* editor = nullptr;
+};
+
+TEST_F(ScriptedSession, InputEndsUpInTheSavedPicture) {
   InjectButton(*host, MouseButton::Left, true, 30, 30);
   for (int i = 1; i <= 10; ++i) InjectMouseMove(*host, 30 + 10 * i, 30 + 3 * i);
   InjectButton(*host, MouseButton::Left, false, 130, 60);
@@ -94,6 +133,7 @@
     InjectKey(key, true);
     InjectKey(key, false);
   }
+  EXPECT_EQ(sketch.keys, "ok");  // lower case, as Shift is up
   TextEntrySpec spec;
   spec.rect = {100, 4, 156, 22};
   spec.text = "2.5k";
@@ -113,6 +153,8 @@
   EXPECT_EQ(Unpremultiply(shot->Pixel(30, 27)), 0xffffc020u);  // the dot, at the editor's offset
   EXPECT_EQ(Unpremultiply(shot->Pixel(15, 15)), 0xff202830u);  // background
   EXPECT_EQ(Unpremultiply(shot->Pixel(145, 40)), 0xff202830u);
+  // Midway between (130, 60) and (150, 20), where the move after the release would have drawn.
+  EXPECT_EQ(Unpremultiply(shot->Pixel(140, 40)), 0xff202830u);
   // Midway between (30, 30) and (130, 60). The line's blue is ff and the background's 30, so a
   // value above 80 means line even where its edge is blended.
   const uint32_t onLine = Unpremultiply(shot->Pixel(80, 45));  // half way along the drag
@@ -123,6 +165,11 @@
   for (int y = 14; y < 32; ++y)
     for (int x = 110; x < 166; ++x) highlighted += Unpremultiply(shot->Pixel(x, y)) == 0xff3399ffu;
   EXPECT_GT(highlighted, 100);
+  // The text strip {4, 70, 156, 88} in the editor is {14, 80, 166, 98} in the host.
+  int typed = 0;  // pixels of the typed keys
+  for (int y = 80; y < 98; ++y)
+    for (int x = 14; x < 166; ++x) typed += Unpremultiply(shot->Pixel(x, y)) != 0xff202830u;
+  EXPECT_GT(typed, 0);
 
   const std::string path = testing::TempDir() + "scripted_session.png";
   ASSERT_TRUE(SaveWindowPng(*host, path));
@@ -134,10 +181,42 @@
   auto reloaded = RasterDecodePng(bytes.data(), bytes.size());
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->Width(), 180);
-  EXPECT_EQ(reloaded->Pixel(30, 30), shot->Pixel(30, 30));
+  EXPECT_EQ(reloaded->Height(), 110);
+  EXPECT_EQ(ChangedArea(*shot, *reloaded), Rect{});
   if (!std::getenv("QF_KEEP_SNAPSHOTS")) std::remove(path.c_str());
-  // The editor goes with its host while the Sketch it points to is still alive.
-  DestroyWindow(host);
+}
+
+// Input is in host coordinates, the painted areas are in the editor's, 10 less each way.
+TEST_F(ScriptedSession, EachInputRepaintsItsOwnArea) {
+  EXPECT_EQ(Repaint(), (std::vector<Rect>{{0, 0, 160, 90}}));
+  auto before = SnapshotWindow(*host);
+  ASSERT_TRUE(before);
+
+  InjectButton(*host, MouseButton::Left, true, 30, 30);
+  // The dot is in the drawing, but the window does not show it until the paint has run.
+  EXPECT_EQ(Unpremultiply(sketch.drawing->Pixel(20, 20)), 0xffffc020u);
+  auto waiting = SnapshotWindow(*host);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(ChangedArea(*before, *waiting), Rect{});
+  EXPECT_EQ(Repaint(), (std::vector<Rect>{{15, 15, 26, 26}}));
+
+  InjectMouseMove(*host, 40, 33);
+  EXPECT_EQ(Repaint(), (std::vector<Rect>{{19, 19, 32, 25}}));
+  InjectMouseMove(*host, 32, 50);  // back to the left
+  EXPECT_EQ(Repaint(), (std::vector<Rect>{{21, 22, 32, 42}}));
+  // Two moves before the paint: one Paint, with the box around both lines.
+  InjectMouseMove(*host, 50, 50);
+  InjectMouseMove(*host, 50, 40);
+  EXPECT_EQ(Repaint(), (std::vector<Rect>{{21, 29, 42, 42}}));
+
+  InjectButton(*host, MouseButton::Left, false, 50, 40);
+  InjectMouseMove(*host, 100, 70);  // no capture: nothing to paint
+  EXPECT_TRUE(Repaint().empty());
+
+  InjectKey('5', true);
+  InjectKey('5', false);
+  EXPECT_EQ(sketch.keys, "5");
+  EXPECT_EQ(Repaint(), (std::vector<Rect>{{4, 70, 156, 88}}));
 }
 
 }  // namespace
